The coefficient memory worked out for a progressive JPEG is too low when the picture's width or height does not fill its last MCU and the components are subsampled. The blocks that pad the last column or row of MCUs are left out, although the decoder holds them too. Count them, so that the figure compared with the decoder's memory limit is right for such sizes as well.

For a progressive frame, readFrameHeader finds the largest sampling factors, then scales the frame's width and height for each component and rounds the result up to whole 8 x 8 blocks. That gives the blocks which a component's own samples touch. A JPEG is coded in MCUs, though, and an MCU holds h times v blocks of a component. When the picture ends partway through an MCU, a component with a factor above 1 has padding blocks there that contain no picture sample, and the present formula misses them. The decoder is probably libjpeg behind Qt, which rounds its coefficient arrays up to the sampling factors, so coefficientBytes comes out smaller than what is really held.

A 17 x 17 progressive picture with a 2 x 2 luma component and two 1 x 1 chroma components shows the gap. Today luma gets 3 x 3 blocks and each chroma component gets 2 x 2, which makes 17 blocks or 2176 bytes. An MCU covers 16 x 16 pixels here, so the picture needs 2 x 2 MCUs of six blocks each. That makes 24 blocks, and the new figure is 3072 bytes. For a 64 x 48 picture with the same factors, both ways give 72 blocks or 9216 bytes, because 4 x 3 MCUs cover it exactly.

I could keep the per-component formula and round each block count up to a multiple of h or v. That gives the same result, but it stacks a third rounding on the two already there. Counting the MCUs across and down once, and multiplying by the blocks in one MCU, says directly what is held. It also lets a single loop over the components collect both the largest factors and the block sum. The 8 then appears in the MCU size as well as in the size of a block, so I give it a name and derive kCoefficientBytesPerBlock from it; its value stays 128.

A sampling factor of 0 is still treated as 1, as it is now. If every factor is 1, an MCU has one block per component and the figure does not change. The early return for a sequential frame, or for a header too short for its components, stays ahead of the calculation, so those frames are unaffected. The one effect a caller can notice is a larger coefficientBytes for some progressive pictures. One that lies just under kMaxJpegDecoderBytes today may therefore be refused with tooMuchDecoderMemory, which is what that limit is meant to do.

PictureBoundsTest already checks coefficientBytes for a 64 x 48 progressive picture, and that size fills its MCUs with factors of 1 or 2, so the expectation should hold. A new test should pin the 17 x 17 case at 3072 bytes, with the sampling factors fixed in the header so that the result does not depend on the encoder's defaults. A second case with all factors at 1 and an uneven size would show that nothing is added there.

@@ -11,7 +11,9 @@
 
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kEndOfImage = 0xD9;
-constexpr qint64 kCoefficientBytesPerBlock = qint64{64} * 2;
+// A block is 8 x 8 coefficients of two bytes each.
+constexpr qint64 kBlockSide = 8;
+constexpr qint64 kCoefficientBytesPerBlock = kBlockSide * kBlockSide * 2;
 
 bool isFrameHeader(uchar marker) {
     // SOF0 to SOF15, apart from DHT (C4), JPG (C8) and DAC (CC).
@@ -41,17 +43,18 @@
     if (!isProgressive(marker) || length < 8 + 3 * components)
         return;
     int maxH = 1, maxV = 1;
-    for (int c = 0; c < components; ++c) {
-        maxH = std::max(maxH, segment[9 + 3 * c] >> 4);
-        maxV = std::max(maxV, segment[9 + 3 * c] & 15);
-    }
-    frame.coefficientBytes = 0;
+    qint64 blocksPerMcu = 0;
     for (int c = 0; c < components; ++c) {
         const int h = std::max(1, segment[9 + 3 * c] >> 4), v = std::max(1, segment[9 + 3 * c] & 15);
-        const qint64 blocks =
-            ceilDiv(ceilDiv(frame.width * h, maxH), 8) * ceilDiv(ceilDiv(frame.height * v, maxV), 8);
-        frame.coefficientBytes += blocks * kCoefficientBytesPerBlock;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+        blocksPerMcu += h * v;
     }
+    // The decoder holds whole MCUs (h x v blocks of every component): where the picture ends
+    // within one, the blocks that pad it count too.
+    const qint64 mcusAcross = ceilDiv(frame.width, kBlockSide * maxH);
+    const qint64 mcusDown = ceilDiv(frame.height, kBlockSide * maxV);
+    frame.coefficientBytes = mcusAcross * mcusDown * blocksPerMcu * kCoefficientBytesPerBlock;
 }
 
 } // namespace
